When a fresh Spider deal replaces the saved deal, the deal number and winnable mark of the previously saved game stay behind and wrongly describe the Spider cards. A freshly saved Spider deal should carry no deal number and no winnable mark, so that nothing reports another game's details for it.

After `source.dealFull()`, the present code clears `data->savedDeal` and refills it with copies of the new cards, and it touches nothing else in `GameData`. But `GameData` also holds `savedDealNumber` and `savedDealWinnable`, which are documented as the number of the saved deal and whether that deal was proved winnable. Both describe the cards in `savedDeal`, so replacing the cards alone leaves them describing a deal that is gone.

Suppose an earlier Klondike deal left `savedDealNumber` at 4711 and `savedDealWinnable` at true. Under the present lines, a fresh Spider deal puts Spider cards in `savedDeal` while the two fields still say 4711 and true. Under the new lines they become 0 and false. If they were already 0 and false, the result is the same as today. I choose 0 because `GameData` already uses it for a saved deal without a number. `TrumpModelSpider` deals from a random generator or a match number and declares neither a deal number nor a winnable proof, so there is no better value to store.

I could add two assignments next to the existing loop, but the mistake comes from treating the cards and their description as separate things. A small file-local function, `saveDeal`, that replaces all three fields together makes the rule explicit, and the explanation of why the saved records are copies belongs there too. Resetting the fields when a replay reads them would be too late, because other code may read them first. `nextDealNumber` stays out of this: it is a request for a coming deal, not a description of the saved one.

The call comes after the cards are dealt, so it also covers a replay that falls back to a fresh deal. A test should set the number and the mark to 4711 and true, create a table in a normal game, and expect 0 and false. It should also check that the saved records are still separate objects from the dealt ones. I still have to check that no Spider screen code relies on the stale values, which seems unlikely.

@@ -21,6 +21,17 @@
 // of 10 make the other 50.
 constexpr int kLongColumnSize = 6;
 constexpr int kShortColumnSize = 5;
+
+// Makes these cards the saved deal. It gets copies, because layout and later moves write pile and
+// place into the dealt records, and those changes must not reach the saved ones. The number and
+// the winnable mark describe the saved deal, so they are replaced with it: a Spider deal has
+// neither, and those of an earlier Klondike deal must not stay behind.
+void saveDeal(GameData* data, const engine::RefVector<TrumpData>& cards) {
+    data->savedDeal.clear();
+    for (TrumpData* record : cards) data->savedDeal.pushBack(record->copy());
+    data->savedDealNumber = 0;
+    data->savedDealWinnable = false;
+}
 
 }  // namespace
 
@@ -66,10 +77,7 @@
     }
     TrumpModelSpider source;
     cards = source.dealFull();
-    // The saved deal also gets copies. Layout and later moves write pile and place into the dealt
-    // records, and those changes must not reach the saved ones.
-    data->savedDeal.clear();
-    for (TrumpData* record : cards) data->savedDeal.pushBack(record->copy());
+    saveDeal(data, cards);
     return cards;
 }
 
